RTF numbers are traditionally signed 16-bit, so a code page above 32767 can arrive as a negative number, for example UTF-8 as `\ansicpg-535`. Today the reader ignores such a document code page and stores a font's `\cpg` number as the bare negative. Please have both words accept these negative spellings, so that the text is read in the code page the file names. Numbers that already work must keep their meaning.

Two words bring a code page into the reader. `Word::AnsiCpg` sets `m_ansiCodePage` only when the word has a number and that number is above 0. `Word::CodePage` copies its number into the current font entry unchecked. Neither allows for the signed 16-bit form, in which a value above 32767 is written with 65536 subtracted. UTF-8, code page 65001, becomes -535 in that form, and GB18030, code page 54936, becomes -10600. Large `\u` values follow the same convention, so a writer that uses it for characters may well use it for code pages too.

With `\ansi\ansicpg-535`, `Word::Ansi` sets 1252, the guard then rejects -535, and the document stays at 1252. Its UTF-8 bytes would then probably come out as unrelated Latin characters. With `\cpg-535` in a font entry, `font->codePage` becomes -535, which names no code page. Once the number is converted, both inputs give 65001, exactly as if the file had said `\ansicpg65001` or `\cpg65001`. I still have to check that the decoding code handles 65001 well, but the result can be no different from what the positive spelling gives today.

I put the conversion in one small function, `codePageNumber`, and call it where each word is applied. The alternative is to convert later, when a run's code page is looked up, but by then the `AnsiCpg` guard has already discarded the number. Converting on entry also means that the stored fields hold ordinary code page numbers, so whatever reads them needs no knowledge of the 16-bit form. The function needs nothing from `Reader`, so it can be local to this source file and the class declaration stays as it is.

Adding 65536 to every negative number would be too generous. `\ansicpg-1` would become 65535, which is not a code page, and it would replace a usable 1252. I therefore convert only from -32768 to -535, which maps to 32768 up to 65001, the highest Windows code page number. Any other number comes back unchanged: `\ansicpg-1` and `\ansicpg0` are still rejected by the guard, `\ansicpg932` still sets 932, and a very large negative number takes no part in any addition. `AnsiCpg` keeps its `hasParameter` test, so a bare `\ansicpg` still changes nothing. The comment above the code page words says that any positive number is accepted, so it has to mention the negative form as well.

Tests should pin that the same bytes read identically under `\ansicpg-535` and `\ansicpg65001`, and do the same for a font with `\cpg-535` and `\cpg65001`. The boundaries deserve cases too: -534 and -32769 must leave the document's code page alone, while -535 must set it. An ordinary `\ansicpg932` file guards the existing path.

@@ -5,6 +5,25 @@
 #include <QColor>
 
 namespace RtfReading {
+
+namespace {
+
+// RTF's numbers are signed 16-bit ones, so a code page above 32767 may be written, as \u writes
+// large characters, with 65536 taken off: UTF-8 (65001) as -535, GB18030 (54936) as -10600.
+constexpr int SixteenBitRange = 65536;
+constexpr int LowestSixteenBit = -32768;
+constexpr int HighestCodePage = 65001;
+
+// The code page that the number of \ansicpg or \cpg names. Only negative numbers that stand for
+// 32768..HighestCodePage are converted; any other number is returned as it is.
+int codePageNumber(int parameter)
+{
+    if (parameter < LowestSixteenBit || parameter > HighestCodePage - SixteenBitRange)
+        return parameter;
+    return parameter + SixteenBitRange;
+}
+
+} // namespace
 
 // Applies one control word to the reader. Words that only change the group's character or
 // paragraph state go through applyToGroup, on a copy of the top group that is written back to the
@@ -34,7 +53,8 @@
         unicodeText(info.character);
         return;
     // Ansi, Mac, Pc and Pca set code page 1252, 10000, 437 or 850 for text whose font gives none;
-    // AnsiCpg replaces it with any positive number.
+    // AnsiCpg replaces it with any positive number, or with the code page that a negative 16-bit
+    // number stands for (see codePageNumber).
     case Word::Ansi:
         m_ansiCodePage = 1252;
         return;
@@ -48,8 +68,8 @@
         m_ansiCodePage = 850;
         return;
     case Word::AnsiCpg:
-        if (hasParameter && parameter > 0)
-            m_ansiCodePage = parameter;
+        if (const int codePage = codePageNumber(parameter); hasParameter && codePage > 0)
+            m_ansiCodePage = codePage;
         return;
     case Word::Deff:
         m_defaultFont = parameter;
@@ -71,7 +91,7 @@
         return;
     case Word::CodePage:
         if (FontEntry *font = currentFontEntry())
-            font->codePage = parameter;
+            font->codePage = codePageNumber(parameter);
         return;
     case Word::FontPitch:
         if (FontEntry *font = currentFontEntry())
